When the program under measurement cannot be started, or when it crashes or exits with an error before its window is mapped, orvantis-map-timer keeps waiting for a full minute. It then says only that no window had the title, which hides the real cause. If the process cannot even be created, the tool goes on as though it had a child to wait for and signal. In these cases it should stop promptly, say on stderr what went wrong and still exit with 1. A program that exits cleanly may have left its window to another process, so it must still be waited for as today.

`WaitForMap` knows only about the X connection, the title and the clock. Its loop runs until a minute has passed, and it leaves early only for a matching map event, a connection error or a failing `poll`. The child is not among its parameters, so the death of the program cannot shorten the wait. `main` then calls `waitpid` with a null status pointer, so the one piece of information that would explain the failure is thrown away.

A mistyped program shows the effect. With the title Editor and the program `./editr`, which does not exist, `execvp` returns and the child leaves through `_exit(127)`. Under the present lines the parent goes on polling in steps of up to 100 ms for a minute, gets -1 and prints "no window titled Editor". Under the new lines the child first prints the system's reason for the failed `execvp`. The parent notices the exit on one of its next passes and prints "no window titled Editor: ./editr exited with status 127". The exit code is 1 both times.

The result of `fork` needs a check as well. If it returns -1, the present code takes the parent's path, waits, and calls `kill(child, SIGTERM)` with `child` equal to -1. That value does not mean a single process: it addresses every process that the user may signal. The sensible behaviour is to print the reason, disconnect and return 1 before any waiting starts.

For the running case I want a small check of the child's state on each pass of the loop. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child once it has ended. `main` would then send SIGTERM to a pid that the system is free to reuse, and the later `waitpid` would find nothing, so extra state would have to travel back from the loop. `waitid` with `WNOWAIT` only looks at the child and leaves it waitable. The `kill` and `waitpid` calls in `main` therefore stay correct, and the final `waitpid` still delivers the original status, because a signal sent to a process that has already ended does not alter it.

Not every exit is a failure. A launcher script may start the real program in the background and exit with 0, and the window then arrives from another process. Today the tool times such a window correctly, because it matches on the title alone. So the check reports only a non-zero exit status or death by a signal. The price is that a program which exits with 0 and never shows a window still costs the full minute, which is what it costs now.

The order inside the loop matters too. A program can map its window and fail a moment later, with the map event already waiting on the connection. If I looked at the child after draining the events and returned at once, an event that arrived between the two steps would be lost. I therefore read the child's state at the start of the pass, drain the events, and give up only after that. This is no complete guarantee: `TitleOf` still has to ask the server for the title, and a window that has already been destroyed probably has none to give. The present code has the same limit.

`main` has to tell a failed program from a plain timeout, since `WaitForMap` returns -1 for both. It can ask the same question again before it sends SIGTERM, and the unreaped child gives the same answer. Asking before the `kill` is essential: on a timeout the child usually dies of our own SIGTERM, and its wait status alone would look like a crash. If a time was measured, the state of the child is ignored and the milliseconds are printed as before.

For the message I keep the wording "no window titled" at the front and append the cause, so a person or script that looks for that phrase still finds it. A program that dies of a segmentation fault during startup, signal 11 on Linux, now gives "no window titled Editor: ./editor was ended by signal 11" instead of the bare phrase after a minute. A real timeout keeps its present text unchanged.

Tests should run the tool against a program that does not exist, one that exits with 3, and one that kills itself with a signal, and should expect exit code 1, the matching cause and a run far shorter than a minute. A further case should use a launcher that exits with 0 while a background process maps the window a little later, and should still get a time. A last one should let a healthy program run without the wanted title and check that the message does not blame SIGTERM.

@@ -2,6 +2,7 @@
 // orvantis-map-timer TITLE PROGRAM [ARGS...]: starts PROGRAM and prints the milliseconds
 // from its start to the mapping of its first top-level window titled TITLE, then ends it
 // with SIGTERM. Watches the root window's children, so run it without a window manager.
+// Gives up early when PROGRAM cannot be started or fails before that window is mapped.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -30,10 +31,29 @@
     return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// Milliseconds until a window titled title is mapped; -1 after a minute or at an error.
-double WaitForMap(xcb_connection_t* x, const std::string& title, Clock::time_point start) {
+// Whether child has exited with a non-zero status or died of a signal. A clean exit is no
+// failure: a launcher may leave its window to another process. The child is not reaped, so
+// its pid stays valid for kill and waitpid.
+bool HasFailed(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) {
+        return false;
+    }
+    if (info.si_pid == 0) {
+        return false; // still running
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Milliseconds until a window titled title is mapped; -1 after a minute, at an error or
+// once child has failed.
+double WaitForMap(xcb_connection_t* x, const std::string& title, Clock::time_point start,
+                  pid_t child) {
     pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() - start < std::chrono::minutes(1)) {
+        // Read before the events, so that a window mapped just before the failure counts.
+        const bool failed = HasFailed(child);
         for (xcb_generic_event_t* event; (event = xcb_poll_for_event(x)) != nullptr;) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
@@ -42,7 +62,7 @@
                 return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
         }
-        if (xcb_connection_has_error(x) != 0 || poll(&watch, 1, 100) < 0) {
+        if (failed || xcb_connection_has_error(x) != 0 || poll(&watch, 1, 100) < 0) {
             return -1;
         }
     }
@@ -67,14 +87,35 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("orvantis-map-timer: cannot create a process");
+        xcb_disconnect(x);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        std::perror("orvantis-map-timer: cannot run the program");
         _exit(127);
     }
-    const double ms = WaitForMap(x, argv[1], start);
+    const double ms = WaitForMap(x, argv[1], start, child);
+    // Asked before the SIGTERM, which would itself look like a failure.
+    const bool failed = ms < 0 && HasFailed(child);
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     xcb_disconnect(x);
+    if (failed) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr,
+                         "orvantis-map-timer: no window titled %s: %s was ended by signal %d\n",
+                         argv[1], argv[2], WTERMSIG(status));
+        } else {
+            std::fprintf(stderr,
+                         "orvantis-map-timer: no window titled %s: %s exited with status %d\n",
+                         argv[1], argv[2], WEXITSTATUS(status));
+        }
+        return 1;
+    }
     if (ms < 0) {
         std::fprintf(stderr, "orvantis-map-timer: no window titled %s\n", argv[1]);
         return 1;
